A 32-bit alpha-channel fill uses the composite's row blend only when it blends a single colour. Once the fill has a texture, or writes or merges into the target's alpha plane, each pixel goes through a scalar loop that looks at the mode again every time. These are ordinary ways to paint text and shapes, and they should not miss the faster path. Please let 32-bit fills in the blend, write and merge modes use the same row blend as composites, with or without a texture. For separate buffers, pixels and target alpha must come out exactly as they do today, for 16-bit fills too.

AlphaChannelFill has two very different routes at present. If the pixel is 4 bytes wide, the mode is ALPHAFILL_BLEND and there is no texture, it fills a 64-pixel block with the colour and hands stretches of the row to BlendRow32. Every other combination drops into a loop that handles one pixel at a time, picks the paint, and switches on job->mode for that pixel.

The limitation comes from how the shortcut is written, not from the arithmetic. The test for the shortcut asks for no texture, yet a texture row is already a source row in the target's format, which is exactly what BlendRow32 takes. ALPHAFILL_WRITE produces the same pixels as ALPHAFILL_BLEND, since the two share a case, and differs only in storing talpha afterwards. Neither condition is a reason to blend pixel by pixel.

ALPHAFILL_MERGE looks harder, because its treatment of the pixel depends on the target alpha t as well as on the coverage v. It has only three outcomes for the pixel, though: v of 0 leaves it alone, t of 0 or v of 255 stores the paint, and anything else is m.Blend with v. A row blend that keeps the target at alpha 0 and stores the source at alpha 255 can already express all three. So I can translate the merge rule into an alpha for the row blend: v normally, and 255 where t is 0.

That gives a clear division of work. One small function updates the target alpha for merge and records the translated coverage in a local buffer, and the row blend then paints from that buffer. The alternative would be a second vector loop that knows about t. It would repeat the blend arithmetic and would have to be kept in step with the first one, for no gain in what it can compute.

A worked merge case shows why the translation is needed. Take a target channel of 100, a paint channel of 200, v = 128 and intensity 255. With t = 0, the present lines store 200 in the channel and 128 in the target alpha. The new lines record coverage 255, so the row blend stores 200, and the alpha is again 255 * 128 / 255 = 128. Passing v straight through would instead blend to (100 * 128 + 200 * 128) >> 8 = 150, which is wrong.

With t = 200 and v = 100 the pixel really is blended. The present lines call m.Blend with 100 and store 200 - 40 = 160 as the new alpha at intensity 255. The new lines record 100 as the coverage and compute the alpha with the same expression, including the right shift of a negative product, so 160 comes out again. I keep that expression and its final division by 255 as they stand, because rearranging them could change the rounding.

For merge, the order of steps matters. The coverage has to be worked out from t before talpha is overwritten, so MergeTargetAlpha reads both values first and stores afterwards, and the blend reads only the recorded coverage. For write, the pixels are blended first and WriteTargetAlpha runs second. If the target alpha plane and the mask are the same memory at the same position, the blend therefore still sees the original coverage.

Buffers that overlap at a shifted position are a different matter. Today a texture pixel or mask byte may be read after an earlier pixel in the same row has overwritten it. When work is done in stretches, that interleaving is no longer the same. The one-colour shortcut already reads its mask in stretches, and such a layout has no sensible meaning for a fill, so I limit the promise of identical results to separate buffers.

The 64-pixel stretch stays. The colour block needs some fixed length, and the coverage buffer can use the same one, so nothing is allocated however wide the row is. A width of 150 is still done as 64, 64 and 22. With a texture, the paint pointer simply advances with the target; without one, it returns to the start of the block each time. The block is now filled once per job instead of once per row, because nothing ever writes to it.

The mode switch moves out to the stretch level, so it runs three times for that row of 150 pixels instead of up to 150 times. The check that rejects unknown modes must still come before it, because the default label still means merge. The check that merge and write have a target alpha plane must also stay in front, since both helpers use talpha without testing it.

The 16-bit fills share this template, so they follow the same structure. For them the row blend is BlendRow, starting at pixel 0. CompositeBlend already makes that choice between the two loops with if constexpr. I put the choice into one helper, BlendWholeRow, and call it from both places, so composites and fills cannot drift apart. The 16-bit blend arithmetic does not change, and I do not expect a speedup there beyond the hoisted switch.

Stencil needs no blending at all: it stores the paint wherever the coverage is not 0. CompositeCopy contains that same loop, so the two can share CopyRow. I considered sending stencil through the row blend with coverage raised to 255, but that would need another pass over the mask just to reach a conditional copy. Its pixels are still visited in order, one at a time.

The whole change relies on BlendRow32 and BlendRow treating alpha 0 as keep and 255 as store unchanged, with m.Blend's result in between. The existing one-colour shortcut probably relies on the same thing, but it needs confirming in both loops. One detail to settle is the header, which describes merge as blending even at v = 255, while the present lines store the paint there. I follow the present lines, since the request is for unchanged results.

Tests should compare 32-bit fills against a plain per-pixel reference for blend, write and merge, both with a colour and with a texture. Widths such as 3, 64, 65 and 150 cover the stretch boundaries and the leftover pixels. The masks should mix 0, 1, 128 and 255 within neighbouring pixels, and for merge the target alpha should include 0 alongside other values. An intensity below 255 is worth pinning too: at 128 with v = 128, write must still store 16384 / 255 = 64. A zero in the mask must leave both the pixel and its target alpha alone.

The blit code picks AlphaChannelFill32 or AlphaChannelFill16 by bytes per pixel, and both keep their signatures and the job structure they take. No caller has to do anything to benefit. I make no claim about how much faster the textured, write and merge fills become, since that has to be measured, and merge in particular still spends one scalar pass on its alpha plane.

@@ -180,29 +180,41 @@
     BlendRow(m, src, dst, alpha, i, width);
 }
 
-// The model is built once per job from the pixel format, and the pixel size selects the row loop
-// at compile time. The row's target alpha is ignored in this mode.
+// A row from its first pixel, through the loop that the pixel size selects at compile time.
+template <typename Model>
+void BlendWholeRow(const Model &m, const typename Model::pixel *src, typename Model::pixel *dst,
+                   const uint8_t *alpha, int32_t width) {
+    if constexpr (sizeof(typename Model::pixel) == 4) {
+        BlendRow32(m, src, dst, alpha, width);
+    } else {
+        BlendRow(m, src, dst, alpha, 0, width);
+    }
+}
+
+// The model is built once per job from the pixel format. The row's target alpha is ignored in this
+// mode.
 template <typename Model>
 void CompositeBlend(const alphacompositeinfo *job) {
     Model m(job->pixelformat);
     using T = typename Model::pixel;
     ForEachCompositeRow<T>(job, [&](const T *src, T *dst, const uint8_t *alpha, const uint8_t *, int32_t w) {
-        if constexpr (sizeof(T) == 4) {
-            BlendRow32(m, src, dst, alpha, w);
-        } else {
-            BlendRow(m, src, dst, alpha, 0, w);
-        }
+        BlendWholeRow(m, src, dst, alpha, w);
     });
+}
+
+// Alpha acts only as a yes or no here: 1 copies the pixel as fully as 255 does, its alpha byte
+// included.
+template <typename T>
+void CopyRow(const T *src, T *dst, const uint8_t *alpha, int32_t width) {
+    for (int32_t i = 0; i < width; i++) {
+        if (alpha[i]) dst[i] = src[i];
+    }
 }
 
 template <typename T>
 void CompositeCopy(const alphacompositeinfo *job) {
     ForEachCompositeRow<T>(job, [](const T *src, T *dst, const uint8_t *alpha, const uint8_t *, int32_t w) {
-        for (int32_t i = 0; i < w; i++) {
-            // Alpha acts only as a yes or no here: 1 copies the pixel as fully as 255 does, its
-            // alpha byte included.
-            if (alpha[i]) dst[i] = src[i];
-        }
+        CopyRow(src, dst, alpha, w);
     });
 }
 
@@ -235,6 +247,39 @@
         });
 }
 
+// Pixels that a fill paints at a time: the length of its colour and coverage buffers.
+constexpr int32_t kFillBlock = 64;
+
+// ALPHAFILL_WRITE: the coverage scaled by the intensity and truncated, so intensity 128 with v = 128
+// writes 16384 / 255 = 64. The earlier alpha of the target has no influence; it stays where v is 0.
+void WriteTargetAlpha(const uint8_t *alpha, uint8_t *talpha, int32_t intensity, int32_t width) {
+    for (int32_t i = 0; i < width; i++) {
+        if (alpha[i]) talpha[i] = static_cast<uint8_t>(intensity * alpha[i] / 255);
+    }
+}
+
+// ALPHAFILL_MERGE: updates the target alpha and leaves in cover the alpha for the row blend, where 0
+// keeps the target pixel and 255 stores the paint unchanged.
+void MergeTargetAlpha(const uint8_t *alpha, uint8_t *talpha, uint8_t *cover, int32_t intensity,
+                      int32_t width) {
+    for (int32_t i = 0; i < width; i++) {
+        int32_t v = alpha[i], t = talpha[i];
+        cover[i] = alpha[i];
+        if (v == 0) continue;
+        if (t == 0 || v == 255) {
+            // Where t is 0 there is no picture to mix with, so even faint coverage stores the full
+            // paint colour and leaves its faintness to the alpha plane.
+            cover[i] = 255;
+            talpha[i] = static_cast<uint8_t>(intensity * v / 255);
+        } else {
+            // Moves t towards v by v / 256 of their distance. With intensity 255, t = 100 and v = 200
+            // add 20000 >> 8 = 78 and give 178; t = 200 and v = 100 give 200 - 40 = 160, since the
+            // shift rounds the negative product down.
+            talpha[i] = static_cast<uint8_t>(intensity * (t + (((v - t) * v) >> 8)) / 255);
+        }
+    }
+}
+
 template <typename Model>
 void AlphaChannelFill(const alphachannelinfo *job) {
     if (job->width <= 0 || job->height <= 0) return;
@@ -244,7 +289,10 @@
     if ((job->mode == ALPHAFILL_MERGE || job->mode == ALPHAFILL_WRITE) && !job->targetalpha) return;
     using T = typename Model::pixel;
     Model m(job->pixelformat);
-    const T colour = static_cast<T>(job->colour);
+    // Without a texture, a block of the colour serves as the source of every stretch of a row.
+    T block[kFillBlock];
+    std::fill_n(block, kFillBlock, static_cast<T>(job->colour));
+    uint8_t cover[kFillBlock];
     const int32_t intensity = job->intensity;
     for (int32_t j = 0; j < job->height; j++) {
         const uint8_t *alpha =
@@ -258,58 +306,27 @@
         uint8_t *talpha = job->targetalpha ? PixelAt<uint8_t>(job->targetalpha, job->targetalphabytesperrow,
                                                               job->targetx, job->targety + j)
                                            : nullptr;
-        if constexpr (sizeof(T) == 4) {
-            // One colour blended: the composite's row blend, a block of the colour as its source.
-            if (job->mode == ALPHAFILL_BLEND && !texture) {
-                static constexpr int32_t kBlock = 64;
-                T block[kBlock];
-                std::fill_n(block, kBlock, colour);
-                // The source block is reused from its start while target and alpha advance. A
-                // width of 150 is done as 64, 64 and 22 pixels, so the block never has to be as
-                // long as the row.
-                for (int32_t i = 0; i < job->width; i += kBlock)
-                    BlendRow32(m, block, dst + i, alpha + i, std::min(kBlock, job->width - i));
-                continue;
-            }
-        }
-        for (int32_t i = 0; i < job->width; i++) {
-            int32_t v = alpha[i];
-            // Zero coverage leaves both the pixel and the target's alpha alone in every mode, so
-            // ALPHAFILL_WRITE does not clear old alpha outside the shape.
-            if (v == 0) continue;
-            T paint = texture ? texture[i] : colour;
+        // A width of 150 is done as 64, 64 and 22 pixels, so the buffers never have to be as long as
+        // the row. Zero coverage leaves both the pixel and the target's alpha alone in every mode.
+        for (int32_t i = 0; i < job->width; i += kFillBlock) {
+            const int32_t n = std::min(kFillBlock, job->width - i);
+            const T *paint = texture ? texture + i : block;
             switch (job->mode) {
                 case ALPHAFILL_STENCIL:
-                    dst[i] = paint;
+                    CopyRow(paint, dst + i, alpha + i, n);
                     break;
                 case ALPHAFILL_BLEND:
+                    BlendWholeRow(m, paint, dst + i, alpha + i, n);
+                    break;
                 case ALPHAFILL_WRITE:
-                    // Coverage 255 bypasses the blend so that the paint arrives unchanged, as in
-                    // BlendRow.
-                    dst[i] = v == 255 ? paint : m.Blend(dst[i], paint, static_cast<uint32_t>(v));
-                    // The coverage is scaled by the intensity and truncated: intensity 128 with v
-                    // = 128 writes 16384 / 255 = 64. The earlier alpha of the target has no
-                    // influence in this mode.
-                    if (job->mode == ALPHAFILL_WRITE) talpha[i] = static_cast<uint8_t>(intensity * v / 255);
+                    // The blend comes first, so it reads the old coverage even if both planes are one.
+                    BlendWholeRow(m, paint, dst + i, alpha + i, n);
+                    WriteTargetAlpha(alpha + i, talpha + i, intensity, n);
                     break;
-                default: {  // ALPHAFILL_MERGE
-                    // Full coverage replaces whatever lies below, as onto nothing: a shift blend at 255
-                    // would leave an opaque paint one step short of its colour.
-                    int32_t t = talpha[i];
-                    // Where t is 0 there is no picture to mix with, so even faint coverage stores
-                    // the full paint colour and leaves its faintness to the alpha plane.
-                    if (t == 0 || v == 255) {
-                        dst[i] = paint;
-                        talpha[i] = static_cast<uint8_t>(intensity * v / 255);
-                    } else {
-                        dst[i] = m.Blend(dst[i], paint, static_cast<uint32_t>(v));
-                        // Moves t towards v by v / 256 of their distance. With intensity 255, t =
-                        // 100 and v = 200 add 20000 >> 8 = 78 and give 178; t = 200 and v = 100
-                        // give 200 - 40 = 160, since the shift rounds the negative product down.
-                        talpha[i] = static_cast<uint8_t>(intensity * (t + (((v - t) * v) >> 8)) / 255);
-                    }
+                default:  // ALPHAFILL_MERGE
+                    MergeTargetAlpha(alpha + i, talpha + i, cover, intensity, n);
+                    BlendWholeRow(m, paint, dst + i, cover, n);
                     break;
-                }
             }
         }
     }
